The message box mishandles the first word of a line. A web address that opens a line and is wider than the box can grow is never split after a "/", although the same address later in the line is. An indented first word is measured without its indentation, so the box ends up too narrow for that line. Words joined by a tab are measured as one, which widens the box although the line can break at the tab. The first word should follow the same rules as later ones, and sizing and line breaking should agree on what a word is, so that addresses stay readable.

The layout has two steps that need to agree. `FitToText` finds the widest word and picks `labelWidth` from it, and `BreakLines` then fills lines up to `labelWidth - 2`. The comment in `FitToText` says that the label's own wrapping then finds every line fitting and breaks none. That does not hold for the first word of a paragraph, because neither step handles that word properly.

In `BreakLines` the cause is the condition `!started || fits(...)`. While `started` is false, the word is appended without any check of its width, and the `continue` skips the loop that cuts at a "/". Take a paragraph that is just one address of 1500 pixels, laid out in a width of 900. Today it comes back as one line of 1500 pixels, and the label is left to wrap it, probably at whatever point Qt allows, such as a hyphen. With "See " in front, the same address reaches the loop and is cut after the last "/" that fits. With the check applied to the first word too, both texts get the same cuts.

In `FitToText` the cause is the split on `[ \n]` with empty parts skipped, which throws the indentation away before measuring. Suppose a line has 12 pixels of blanks and then a word of 500 pixels, and the design width is smaller than that. Today `widestWord` is 502, so `BreakLines` gets a width of 500, yet the line it produces is 512 wide. The label has to break it, although the box was widened to prevent exactly that. If the first word is measured with its indentation, `widestWord` becomes 514, the width passed on is 512, and the line fits exactly.

The same split also disagrees with `BreakLines` about tabs. `BreakLines` separates words at any `\s`, while the measuring separates them only at a blank or a line feed. Two words of 300 pixels joined by a tab therefore count as one word of more than 600 and widen the box, although the line can be broken at the tab. I want one pattern used by both steps, so I move it into `WordPattern` and let a small `WidestWord` do the measuring next to `BreakLines`. Adding a tab to the character class in `FitToText` would be shorter, but it would leave two definitions that can drift apart, and it would not cover the indentation.

In the breaking loop I can drop `started` altogether. A matched word is never empty, so `line` is empty exactly until the first word is placed. The condition becomes a plain `fits`, and when it fails, `line` is pushed only if it holds something. Without that guard, an address that is too wide at the start of a paragraph would put an empty line above itself.

One case needs a decision: the box cannot grow enough for the indentation plus the word. I let the indentation go, just as the blanks at any other break are dropped. The word then stays whole if it fits alone, and otherwise it is cut after a "/". Keeping the indentation would mean splitting a word that fits on a line by itself. A word that is too wide and has no usable "/" still stays whole, because the cutting loop stops there as it does now.

The `+ 2` stays with the measured width, so it still balances the `labelWidth - 2` given to `BreakLines`. For an empty text the value becomes 2 instead of 0, which the clamp to the design width hides. A very deep indentation before a short word can now widen the box, which is right, since that line needs the room. Unindented lines whose words are separated by blanks are measured as before.

Tests should pin down four texts: an address wider than the screen alone on its line, which must be broken only after a "/" with no empty line before it; the same address after a short word, with the same cuts; an indented word somewhat wider than the design, which must stay on one line with its blanks; and two words joined by a tab, each narrower than the design, which must leave the box at its design width. The expected widths should come from the label's own font metrics, because the installed fonts may differ.

@@ -19,29 +19,49 @@
 
 namespace {
 
+// A word with the blanks before it. The box is sized and its lines are
+// broken by this one pattern, so that both mean the same by a word.
+const QRegularExpression& WordPattern() {
+  static const QRegularExpression kWord(QStringLiteral("(\\s*)(\\S+)"));
+  return kWord;
+}
+
+// The width of the widest word of the text; the first word of a line counts
+// with its indentation, which stands on the same line.
+int32_t WidestWord(const QString& text, const QFontMetrics& metrics) {
+  int32_t widest = 0;
+  for (const QString& paragraph : text.split(QChar('\n'))) {
+    for (auto it = WordPattern().globalMatch(paragraph); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const QString word = m.capturedStart() == 0 ? m.captured(0) : m.captured(2);
+      widest = std::max(widest, static_cast<int32_t>(metrics.horizontalAdvance(word)));
+    }
+  }
+  return widest;
+}
+
 // The text as the box lays it out, every line within `width`: a word that
 // does not fit on the rest of its line starts the next one whole (the
 // label's own wrapping would split a web address at any of its slashes),
 // and only a word wider than a whole line is split, after one of its "/".
+// The blanks at a break are dropped, and so is the indentation of a first
+// word that does not fit together with it.
 QString BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
   const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
   QStringList lines;
   for (const QString& paragraph : text.split(QChar('\n'))) {
     QString line;
-    bool started = false;
     qsizetype at = 0;
-    static const QRegularExpression kWord(QStringLiteral("(\\s*)(\\S+)"));
-    for (auto it = kWord.globalMatch(paragraph); it.hasNext();) {
+    for (auto it = WordPattern().globalMatch(paragraph); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       at = m.capturedEnd();
       QString word = m.captured(2);
-      if (!started || fits(line + m.captured(1) + word)) {
+      if (fits(line + m.captured(1) + word)) {
         line += m.captured(1) + word;
-        started = true;
         continue;
       }
-      lines << line;
-      line.clear();
+      // Before the first word there is no line to end yet.
+      if (!line.isEmpty()) lines << line;
       // Too wide for any line: its head up to the last "/" that fits.
       while (!fits(word)) {
         qsizetype cut = -1;
@@ -89,12 +109,9 @@
   const QFontMetrics metrics(lblView_->font());
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A word wider than the label cannot wrap: the box widens for it, up to
-  // most of the screen.
-  int32_t widestWord = 0;
-  for (const QString& word : text_.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts)) {
-    widestWord = std::max(widestWord, static_cast<int32_t>(metrics.horizontalAdvance(word)) + 2);
-  }
+  // A word wider than the label cannot wrap: the box widens for it and for
+  // the indentation before it, up to most of the screen.
+  const int32_t widestWord = WidestWord(text_, metrics) + 2;
   const int32_t maxWidth = std::max(design.width(), area.width() * 3 / 4 - (Px(kClientWidthTwips) - design.width()));
   const int32_t labelWidth = std::clamp(widestWord, design.width(), maxWidth);
   // A little short of the label: the label's own wrapping then finds every
